Desk's mouse verbs give up too early on overlapping surfaces. When another container lies over the spot that Find picks, the element counts as unreachable and the verb throws "covered", although a person could press the part still in view. Find should settle on a spot that is free on the screen whenever one of the spots it tries is, and keep today's spot wherever that one already works. When no spot is free, the exception should also say what is in the way. Surface names in these texts should cover the remaining surface kinds too, such as the launcher's box.

Finding a place to press takes two steps today, and they do not work together. PressPoint looks only at the element's own surface: it tries the middle, then an inner grid, and returns the first point where Hits says that no other element of that surface is on top. Find then takes that single point and asks TopAt whether the surface is topmost there on the screen. The answer goes into Reachable, and no second point is tried.

So the search for an alternative exists, but it works against only one of the two ways in which an element can be covered. If a sibling element lies over the middle, the grid finds another spot. If a different surface lies over the middle, the grid is never consulted, because PressPoint has already returned the middle as good. Must then throws "covered" for something that may be mostly in view.

Take an element at Left 0, Top 0, Width 900 and Height 270 on Container 2, with Container 5 lying over everything from X 400 to the right. PressPoint returns the middle, (450, 135), since nothing on Container 2 covers it. TopAt reports Container 5 there, Reachable becomes false, and Must throws. A person would simply press the left part.

With the new loop the middle is still tried first and still fails the TopAt comparison. The next probe is the first grid point, (100, 30), which is 1/9 of the width and height. Container 2 is topmost there, so At becomes (100, 30) and Reachable becomes true. If Container 5 instead covered everything left of X 500, the first four columns of the first row, 100 to 400, would fail and the fifth would succeed at (500, 30).

I want both checks to apply to the same point inside one loop. PressPoint therefore gives way to Probes, which only lists the candidate points, and Find decides about each of them. The alternative is to leave PressPoint alone and hand it a predicate for the screen check. That would work for the search, but it would hide the fallback point that Find still needs, and the error text has to go over the same points again. A plain list serves both.

The order of the probes must stay as it is: middle first, then row by row. An element that is reachable today is reachable at the first point that passes Hits, and in the new loop that same point is also the first one to pass both checks. Its At therefore does not move. Drags and clicks that work now keep their coordinates, which matters because a drag starts from At.

Unreachable elements keep their At as well. Find stores the first point that passes Hits even when another surface lies over it, and a flag keeps later failing probes from overwriting it. If no probe passes Hits, At stays empty and Reachable stays false, as now. The only results that change are those of elements with a free spot that the first choice missed: they become reachable, and At moves to that spot.

That is a deliberate change for callers. A verb that throws today on a partly covered element will go through when one of the probes is free. A test that counts on such a throw would have to cover the element completely, and whether one exists still has to be checked. I consider the new result the right one, since the verbs stand for a person who presses what can be seen.

The second half concerns the exception. Today Must puts "covered: " or "not visible: " before the kind and index and then appends the whole Screen dump. The reader has to work out from the listed rectangles which of them overlaps the element. Once every probe has failed, the obstacle at each one is known, so the message can name it directly.

Covers goes through the probes again and names each obstacle once, in the order in which it is met. It first checks whether ElementAt finds nothing, which means that the point lies beyond the surface. This check has to come before the question of the topmost surface, because outside the element's surface TopAt would name whatever lies beneath, and that is no cover. After that, a different topmost surface is named, and otherwise the element that was hit.

An empty place is a separate case. All 65 probes then fall on the same point, and whatever happens to be there would be blamed for covering the element. A shortcut that is scrolled out of its frame is reported with such an empty place, so this can occur in practice. For it the text says "its place is empty" instead of naming a cover.

I keep the first line of the exception as it is, including the "(-1)" that it prints for an index of -1, and put the explanation on a line of its own before the screen dump. In the example with Container 5 over the whole element, that line reads "by Container 5". A check for the "covered: " prefix with the element's name still matches, and the "not visible: " text does not change at all.

Naming covers also shows a limit in NameOf for surfaces. Its table has four names and is indexed by the kind's number, so kinds after Overlay have no entry. The launcher's box can lie over a container, so it must have a name here. I complete the table in the order of SurfaceKind, and the first four names stay the same. For elements, Describe already builds the kind(index) form, so I move that into NameWithIndex and let both texts use it. Describe's output stays identical.

The extra cost is small. A free middle still needs one Hits call and one TopAt call, and only a covered element goes on to more probes, up to the full grid. A test should pin down a label whose middle lies under another container and whose left part is free, expecting ClickOn to succeed there. A second should cover the label completely and expect the "covered: " text with the name of the covering container. A third should confirm that an uncovered element still gets its middle.

@@ -2,7 +2,8 @@
  * Plays a person at the fake computer. It starts or runs the workspace, hooks clock ticks to its
  * handlers through Connect, and sends mouse and keyboard events straight to the handlers. After
  * each action it calls Turn to deliver pending window moves and due work. Find and Must locate an
- * element, choose an uncovered point on it and check that its surface is topmost there. Once
+ * element and choose a point on it that neither another element nor another surface covers. When
+ * no probe finds one, Must tells what is in the way. Once
  * telling_ is on, pointer crossings and foreground changes are reported after each Turn.
  */
 #include "fake/desk.h"
@@ -30,20 +31,16 @@
     return ElementAt(main, surface, at) == id;
 }
 
-// The middle, or else the first point of a grid at which the element is not covered by another.
-std::optional<Point> PressPoint(const frmMain& main, SurfaceId surface, const ElementInfo& element) {
-    const auto& place = element.Place;
-    const Point middle{place.Left + place.Width / 2, place.Top + place.Height / 2};
-    if (Hits(main, surface, element.Id, middle)) return middle;
+// The points at which to try an element, best first: the middle, then the inner grid.
+std::vector<Point> Probes(const Rect& place) {
+    std::vector<Point> points;
+    points.push_back({place.Left + place.Width / 2, place.Top + place.Height / 2});
     // Row by row. For Left 100 and Width 90 the columns are 110, 120 … 180.
-    for (int row = 1; row < ProbesASide; ++row) {
-        for (int column = 1; column < ProbesASide; ++column) {
-            const Point at{place.Left + place.Width * static_cast<float>(column) / ProbesASide,
-                           place.Top + place.Height * static_cast<float>(row) / ProbesASide};
-            if (Hits(main, surface, element.Id, at)) return at;
-        }
-    }
-    return {};
+    for (int row = 1; row < ProbesASide; ++row)
+        for (int column = 1; column < ProbesASide; ++column)
+            points.push_back({place.Left + place.Width * static_cast<float>(column) / ProbesASide,
+                              place.Top + place.Height * static_cast<float>(row) / ProbesASide});
+    return points;
 }
 
 // Edges is a bit set. A left or top edge moves the origin and shrinks by the same amount, so the
@@ -60,17 +57,46 @@
 // Indexes the names by the kind's number. Index -1 gives the bare name, and any other gives for
 // example "Container 3".
 std::string NameOf(SurfaceId surface) {
-    static constexpr const char* Names[] = {"Workspace", "Container", "Picture", "Overlay"};
+    // In the order of SurfaceKind.
+    static constexpr const char* Names[] = {"Workspace", "Container",   "Picture", "Overlay",
+                                            "MiniDock",  "MiniToolbar", "JumpTo",  "QuickLaunch"};
     const std::string name = Names[static_cast<int>(surface.Kind)];
     return surface.Index == -1 ? name : name + " " + std::to_string(surface.Index);
 }
 
-// One line of Screen, such as kind(index), place, name, and whether it is selected or pressed;
-// index -1 is left out.
+// For example "lblFoldUnfold(3)"; index -1 is left out.
+std::string NameWithIndex(ElementId id) {
+    std::string text{NameOf(id.Kind)};
+    if (id.Index != -1) text += "(" + std::to_string(id.Index) + ")";
+    return text;
+}
+
+// What keeps an element from being pressed, for one that no probe reaches: "by " and each cover once,
+// in the order of the probes. A cover is another surface or an element of the same one. topAt tells
+// the topmost surface at a point of the element's surface.
+std::string Covers(const frmMain& main, const Found& found, const std::function<SurfaceId(Point)>& topAt) {
+    const Rect& place = found.Element.Place;
+    if (place.Width <= 0 || place.Height <= 0) return "its place is empty";
+    std::vector<std::string> names;
+    for (const Point at : Probes(place)) {
+        const ElementId hit = ElementAt(main, found.Surface, at);
+        const SurfaceId top = topAt(at);
+        std::string name;
+        // Beyond its surface the topmost one is no cover, so this is asked first.
+        if (hit.Kind == ElementKind::None)
+            name = "the edge of " + NameOf(found.Surface);
+        else
+            name = top != found.Surface ? NameOf(top) : NameWithIndex(hit);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "by " : ", ") + name;
+    return text;
+}
+
+// One line of Screen, such as kind(index), place, name, and whether it is selected or pressed.
 std::string Describe(const ElementInfo& element) {
-    std::string text{NameOf(element.Id.Kind)};
-    if (element.Id.Index != -1) text += "(" + std::to_string(element.Id.Index) + ")";
-    text += " " + Words(element.Place);
+    std::string text = NameWithIndex(element.Id) + " " + Words(element.Place);
     if (!element.Name.empty()) text += " \"" + element.Name + "\"";
     if (element.Selected) text += " selected";
     if (element.Pressed) text += " pressed";
@@ -183,23 +209,34 @@
         if (found) break;
     }
     if (!found) return found;
-    // Without an uncovered press point, At stays empty and Reachable stays false. Otherwise
-    // Reachable also needs this surface to be topmost at that screen point.
-    if (const auto at = PressPoint(*Main, found->Surface, found->Element)) {
-        const Rect place = OnScreen(found->Surface);
-        found->At = *at;
-        found->Reachable = TopAt({place.Left + at->X, place.Top + at->Y}) == found->Surface;
+    // At is the first probe that hits the element where its surface is topmost on the screen too.
+    // When other surfaces cover all that hit, At is the first of them and Reachable stays false.
+    // When none hits, At stays empty.
+    const Rect place = OnScreen(found->Surface);
+    bool first = true;
+    for (const Point at : Probes(found->Element.Place)) {
+        if (!Hits(*Main, found->Surface, found->Element.Id, at)) continue;
+        found->Reachable = TopAt({place.Left + at.X, place.Top + at.Y}) == found->Surface;
+        if (found->Reachable || first) found->At = at;
+        if (found->Reachable) break;
+        first = false;
     }
     return found;
 }
 
 Found Desk::Must(ElementKind kind, int index) const {
     const auto found = Find(kind, index);
-    // Throws "covered" when the element was found but can't be reached, and "not visible"
-    // otherwise, with a dump of the screen.
     if (found && found->Reachable) return *found;
-    throw std::runtime_error(std::string(found ? "covered: " : "not visible: ") + std::string(NameOf(kind)) +
-                             "(" + std::to_string(index) + ")\n" + Screen());
+    // Throws "covered" when the element was found but can't be reached, with a line that tells what
+    // is in the way, and "not visible" otherwise. A dump of the screen follows in both cases.
+    std::string why = found ? "covered: " : "not visible: ";
+    why += std::string(NameOf(kind)) + "(" + std::to_string(index) + ")\n";
+    if (found) {
+        const Rect place = OnScreen(found->Surface);
+        const auto topAt = [&](Point at) { return TopAt({place.Left + at.X, place.Top + at.Y}); };
+        why += Covers(*Main, *found, topAt) + "\n";
+    }
+    throw std::runtime_error(why + Screen());
 }
 
 std::string Desk::Screen() const {
